The paragraph setter tests pass even if SetParagraph drops or swaps the three indents, or SetParagraphRun loses a run's first character or character count. Make them fail in those cases, because such a mistake would lay out label texts wrongly without any warning.

SetParagraph is documented to copy the first character, the count, the justification, three indents and the spacing. The Layout helper sets just and spacing to non-default values so that a missing copy shows, but it leaves firstLineIndent, indent and rightIndent at the zero that `HostParagraph layout{}` gives them. The test does not compare the indents either. The run test has a similar gap: run.from stays zero, and although run.range is 3, the expectations cover neither from nor range.

Adding expectations alone would not be enough for the indents or for run.from. The paragraph records probably start cleared in the fixture, and SetParagraph gives zero-filled run blocks, so comparing zero with zero would also pass when nothing is copied. The inputs therefore need non-zero values. The indents must also differ from each other, otherwise an exchange of indent and rightIndent would stay hidden. I put the indent values into Layout rather than into one test, since that helper already exists to supply such telling values, and I extend its comment to match.

Suppose SetParagraph forgets indent. Today the layout carries 0.0, the record holds 0.0 and the test passes. With indent at 1.25, the record still holds 0.0 and the comparison fails. With rightIndent at 2.75, a swap of the two fails both comparisons. Suppose SetParagraphRun forgets range. Today the value 3 is lost without notice, whereas a run with from 1 and range 2 makes the expectation on range fail, because the entry still holds 0.

The run stays sensible for its paragraph: Layout(0, 3) gives three characters, and a run from 1 with range 2 ends exactly at the last one. The setters are documented to refuse bad indexes and counts, not particular indents or run extents, so the NoError expectations should still hold. All the chosen doubles are exactly representable, so EXPECT_EQ is safe for them. Only test inputs and expectations are involved, and each existing check keeps its meaning.

@@ -32,14 +32,18 @@
     HostParagraph& At(int index) { return (*memo.paragraphs)[index]; }
 };
 
-// Just and spacing are set to non-default values so the tests can see that SetParagraph copies
-// them.
+// Just, the three indents and spacing are set to non-default values so the tests can see that
+// SetParagraph copies them. The indents also differ from each other, so that a swapped pair
+// shows.
 HostParagraph Layout(Int32 from, Int32 range)
 {
     HostParagraph layout{};
     layout.from = from;
     layout.range = range;
     layout.just = 1;
+    layout.firstLineIndent = 0.5;
+    layout.indent = 1.25;
+    layout.rightIndent = 2.75;
     layout.spacing = -1.5;
     return layout;
 }
@@ -50,6 +54,9 @@
     EXPECT_EQ(At(1).from, 4);
     EXPECT_EQ(At(1).range, 7);
     EXPECT_EQ(At(1).just, 1);
+    EXPECT_EQ(At(1).firstLineIndent, 0.5);
+    EXPECT_EQ(At(1).indent, 1.25);
+    EXPECT_EQ(At(1).rightIndent, 2.75);
     EXPECT_EQ(At(1).spacing, -1.5);
     // Each block is sized as its count times the entry size: 2 tabs of 40 bytes give 80, 3 runs of
     // 48 bytes give 144, and 1 line end gives 4.
@@ -93,12 +100,17 @@
 {
     ASSERT_EQ(SetParagraph(memo.paragraphs, 0, Layout(0, 3), 1, 1, 1), NoError);
     HostRun run{};
-    run.range = 3;
+    // The run starts at the second of the three characters: a first character of zero could not be
+    // told from the zero-filled block.
+    run.from = 1;
+    run.range = 2;
     run.pen = 3;
     run.faceBits = 5;
     run.font = 4;
     run.size = 2.5;
     EXPECT_EQ(SetParagraphRun(memo.paragraphs, 0, 0, run), NoError);
+    EXPECT_EQ(At(0).run[0].from, 1);
+    EXPECT_EQ(At(0).run[0].range, 2);
     EXPECT_EQ(At(0).run[0].pen, 3);
     EXPECT_EQ(At(0).run[0].faceBits, 5);
     EXPECT_EQ(At(0).run[0].font, 4);
